The atom benchmarks do not say reliably what they time. BM_ConstructAtom builds the same text on every iteration, so atoms with ever-changing texts go unmeasured. BM_EqualsAtomDistinct averages equal and different texts into one figure, at one length, and nothing confirms that its atoms really keep separate text blocks. Please time atom construction over many different texts too. Report distinct-atom comparison separately for equal and for different texts, each at a short and a long length, and make both atom comparison benchmarks fail visibly when their sharing assumption is false. BM_EqualsAtomDistinct's single old figure may go.

The cost of an atom depends mostly on its text block. TText keeps a text and its hash in one counted block, copies share that block, and equality tests block identity first, then the hash, then the bytes. TText::Shared can also hand back the block of an equal short text made recently on the same thread. A benchmark that does not control which of these cases it is in can report a cheap path under the name of an expensive one.

BM_ConstructAtom has this problem. It builds one std::string before the loop and passes it to TIEValue::Atom on every iteration. I infer that Atom probably goes through TText::Shared for short texts, although that still has to be checked in the value implementation. If it does, the 5-character case allocates a text block once and then times lookups that succeed. That is a useful number, because programs repeat their names, but it says nothing about a program that keeps producing new ones.

BM_EqualsAtomDistinct has two problems. It makes `a` and `b` separately from "customer-42" and relies on that to give them different blocks. If Atom reuses recent texts, the two atoms hold the same block, and the comparison with `b` ends at the identity test, which is exactly what BM_EqualsAtomShared already times. The name then promises something the benchmark does not do.

The second problem is the flag. `flip` starts false and is inverted before each comparison, so the first iteration compares with `b`, the second with `c`, and so on in turn. Equal texts in separate blocks must be compared byte by byte, while "customer-42" and "customer-43" have different hashes and are rejected without reading the bytes. The reported time is the mean of these two paths, so a regression in one of them shows up at half its size, and nobody can tell which path moved.

For the comparison I build the atoms from an explicit TText passed to the TIEValue constructor that takes one. The public TText constructor from a string view is the one without the sharing promise, so each atom should get a block of its own. The alternative is to keep TIEValue::Atom and make a few hundred other atoms between `a` and `b` to push the first text out of memory. That would depend on how many texts are remembered and how they are replaced, which a benchmark should not have to know.

I also do not want to rest on that expectation silently, so both comparison benchmarks check it before their loop. TextDatum().Identity() gives the address of the block, and comparing two identities settles the question. When the answer is wrong, SkipWithError reports the benchmark as failed and the function returns before it starts timing. BM_EqualsAtomShared expects one block, because cloning shares the text, and BM_EqualsAtomDistinct expects two. The check is outside the timed loop, so it adds nothing to the result.

BM_EqualsAtomDistinct takes a bool argument and is registered twice with BENCHMARK_CAPTURE, as same_text and last_differs, each with 11 and 40 characters. I keep the function name so that a filter on BM_EqualsAtomDistinct still selects it. The reported names do gain a case and a length, however, and the one old figure has no direct successor. Anyone who stores results under the old name has to start a new series, and I think that is right, since the old mean cannot be split afterwards.

The 11-character length matches "customer-42", and changing the last character matches the way "customer-43" differs from it. The two short cases therefore cover the same two situations as the old loop, but apart. With 11 characters the hash reads every byte, so eleven 'a's and ten 'a's followed by 'b' hash differently, and the comparison can stop at the hashes.

The 40-character length behaves differently, and that is why I want it. A text of 16 bytes or more contributes only every (length / 8)-th byte to its hash, which for 40 bytes means every fifth, at positions 0, 5 and so on up to 35. The last byte, at position 39, is not among them. Forty 'a's and thirty-nine 'a's followed by 'b' therefore have equal hashes, and the byte comparison has to run to the last byte to tell them apart. In the present code no comparison in this loop takes that path, because both of its texts are short.

For construction I add a benchmark next to BM_ConstructAtom rather than change the existing one, so that the repeated-text numbers stay comparable with earlier ones. It prepares 4096 different texts before timing and passes them to TIEValue::Atom in turn. TText::Shared remembers a few hundred texts, so by the time the loop returns to a text it has most likely been forgotten. Going through Atom matters here, because the time should include a lookup that fails, which building a TText directly would leave out. I also add a comment to the old benchmark saying that its text repeats.

Each prepared text starts as the same run of 'a's as before, and its index is written over the first characters in base 16 with the letters 'a' to 'p'. Index 0 leaves "aaaaa", index 1 gives "baaaa", index 17 gives "bbaaa" and index 4095 gives "pppaa". Since 4096 is 16 to the third power, at most three characters are overwritten, so the 5-character case has room and all the texts differ. Anyone who later registers a length below three would write past the end, so that limit has to be remembered.

There is one side effect to keep in mind when reading the new construction figures. Walking 4096 strings touches more memory than rereading one, particularly at 40 characters, where the bytes probably lie on the heap. Part of the gap to BM_ConstructAtom is therefore cache traffic and not allocation. A program with many different names pays the same cost, so I consider it part of the measurement. A filter for BM_ConstructAtom without an end anchor will also pick up the new benchmark.

What should be confirmed is that the file builds, that the atom benchmarks run without a skip message, and that the four distinct-atom results appear under their own names. No threshold on the times belongs here, since they depend on the machine. The file also uses std::string and the fixed-width integer types through other headers, so I include the standard headers it needs directly, together with zephro/values/text.h, because it now names TText itself.

@@ -1,13 +1,35 @@
 // Micro-benchmarks of the value type: construction, cloning, comparison and
 // hashing, the operations every slot test and argument goes through.
+//
+// The cost of an atom depends on its text block (zephro/values/text.h): equal atoms may share one
+// block or hold one each. The atom benchmarks say which case they time, and the comparisons check
+// it before they start.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "zephro/values/text.h"
 #include "zephro/values/value.h"
 #include "zephro/values/value_vector.h"
 
 namespace zephro {
 namespace {
+
+// An atom whose text has a block of its own, even when an equal text was made just before.
+Ref<IIEValue> AtomInOwnBlock(std::string_view text) {
+  return MakeRef<TIEValue>(TText(text), TIEType::dtAtom);
+}
+
+// Whether the texts of two atoms, both TIEValues, lie in one shared block.
+bool ShareTextBlock(const IIEValue& a, const IIEValue& b) {
+  return TIEValue::Exactly(a)->TextDatum().Identity() ==
+         TIEValue::Exactly(b)->TextDatum().Identity();
+}
 
 void BM_ConstructInteger(benchmark::State& state) {
   // The counter rises on every iteration, so each constructed integer has a new value.
@@ -21,7 +43,8 @@
 BENCHMARK(BM_ConstructInteger);
 
 void BM_ConstructAtom(benchmark::State& state) {
-  // The atom text is range(0) copies of 'a': 5 or 40 characters.
+  // The atom text is range(0) copies of 'a': 5 or 40 characters. It is the same on every
+  // iteration, the best case for reusing the block of a recent text.
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   for (auto _ : state) {
     Ref<IIEValue> v = TIEValue::Atom(text);
@@ -30,6 +53,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConstructAtom)->Arg(5)->Arg(40);
+
+void BM_ConstructAtomManyTexts(benchmark::State& state) {
+  // Many more texts than TText::Shared remembers, used in turn, so a text has most likely been
+  // forgotten when it comes round again.
+  constexpr std::size_t kTexts = 4096;
+  std::vector<std::string> texts;
+  texts.reserve(kTexts);
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    // The first characters, three at most, write `i` in base 16 with the letters 'a' to 'p'.
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    std::size_t place = 0;
+    for (std::size_t n = i; n != 0; n /= 16) {
+      text[place++] = static_cast<char>('a' + n % 16);
+    }
+    texts.push_back(text);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Ref<IIEValue> v = TIEValue::Atom(texts[next]);
+    benchmark::DoNotOptimize(v.get());
+    next = (next + 1) % kTexts;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConstructAtomManyTexts)->Arg(5)->Arg(40);
 
 void BM_CloneAtom(benchmark::State& state) {
   Ref<IIEValue> atom = TIEValue::Atom("a-rather-long-symbol-name-here");
@@ -45,9 +93,13 @@
 
 void BM_EqualsAtomShared(benchmark::State& state) {
   Ref<IIEValue> a = TIEValue::Atom("customer-42");
-  // `b` comes from cloning `a`, whereas the next benchmark compares atoms made separately from the
-  // same text.
+  // `b` comes from cloning `a` and shares its text block, whereas the next benchmark compares
+  // atoms that have a block each.
   Ref<IIEValue> b = a->Clone();
+  if (!ShareTextBlock(*a, *b)) {
+    state.SkipWithError("the clone does not share the text block");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(a->Equals(b.get()));
   }
@@ -55,20 +107,28 @@
 }
 BENCHMARK(BM_EqualsAtomShared);
 
-void BM_EqualsAtomDistinct(benchmark::State& state) {
-  Ref<IIEValue> a = TIEValue::Atom("customer-42");
-  Ref<IIEValue> b = TIEValue::Atom("customer-42");
-  Ref<IIEValue> c = TIEValue::Atom("customer-43");
-  bool flip = false;
+void BM_EqualsAtomDistinct(benchmark::State& state, bool same_text) {
+  // Both texts have range(0) characters and are equal or differ in the last one only. With 11
+  // characters that changes the hash. With 40 the hash reads every fifth character and misses the
+  // last, so the hashes agree and the characters themselves must be compared.
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  std::string other = text;
+  if (!same_text) {
+    other.back() = 'b';
+  }
+  Ref<IIEValue> a = AtomInOwnBlock(text);
+  Ref<IIEValue> b = AtomInOwnBlock(other);
+  if (ShareTextBlock(*a, *b)) {
+    state.SkipWithError("the atoms share one text block");
+    return;
+  }
   for (auto _ : state) {
-    // The flag alternates, so odd iterations compare against the equal text in `b` and even ones
-    // against the different text in `c`.
-    flip = !flip;
-    benchmark::DoNotOptimize(a->Equals(flip ? b.get() : c.get()));
+    benchmark::DoNotOptimize(a->Equals(b.get()));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EqualsAtomDistinct);
+BENCHMARK_CAPTURE(BM_EqualsAtomDistinct, same_text, true)->Arg(11)->Arg(40);
+BENCHMARK_CAPTURE(BM_EqualsAtomDistinct, last_differs, false)->Arg(11)->Arg(40);
 
 void BM_EqualsInteger(benchmark::State& state) {
   Ref<IIEValue> a = TIEValue::Integer(7);
